When `restore` fails part-way, the user gets the failures but no statement of what state the service is in. Nothing says which sections went through, which were missing from the backup, or that a failed list section may have lost its old records when overwrite is on. After the sections have been sent, the command should give a closing account, in its verbose output and its log. It should show totals and the outcome of every section, with the record count for list sections that were sent. The existing progress messages, the requests and the returned error must stay as they are.

`Config::Restore` goes through five sections: the proxy, the notifier destinations, the storages, the default commander and the tenants. Each non-empty section announces itself with `Verbose`, makes one call on the client, and hands the wrapped failure to an `errors::Error` named `all`. At the end the function returns `all.AsError()`. That works as error handling, but the only thing that survives the five steps is the list of failures. Success leaves no trace, and neither does a section that the document does not hold.

The gap matters most when the restore is partly successful. Sections are deliberately attempted after an earlier failure, so a mixed result is a normal outcome here. The announcements come before the calls, so "Restoring the Tenants" says that the step began, not that it worked. The user has to match those announcements against the failure text and subtract one from the other. A section with no announcement has to be understood as missing from the backup.

Overwriting makes this worse. The client's list operations delete what the service holds before they add the new records, so a failed overwrite is not the same as nothing having happened. The old storages may already be gone while only some of the new ones exist. The wrapped text "Failed to restore Storages" does not hint at that, although it is what an operator needs to know before deciding on a second run.

I therefore want one object that follows the restore and replaces `all`. `RestoreReport` takes each section as it is settled, keeps the name, the outcome and an optional record count, and passes the failure on to the same kind of error record. At the end it prints the account and yields the combined error. One `Settle` call both notes the outcome and gathers the failure, so the account and the returned error cannot disagree about a section.

The obvious alternative is to add a second `Verbose` after each call, saying that it succeeded. That scatters the wording over five places, still says nothing about absent sections, and leaves the user to assemble the picture from interleaved lines. Another is to derive the account from the combined error afterwards, but that would mean recognising sections by message text, and the error header says that failures are recognised by identifier and never by message text.

I also consider putting the account into the error itself, so that it would appear in the final failure message. I decide against it. That text goes to standard error on every failed run, and scripts may well match it. `Verbose` always logs at INFO and writes to standard error only with `--verbose`, which is the channel the progress messages already use. The failure text stays as it is, and the account sits next to the announcements it completes.

Every section needs an explicit `else` that calls `Skip`. This makes the account always five entries long and in the order in which the sections are sent. The text for such a section is "not in the backup, left as it was". This is worth saying with overwrite on, because a user could expect a missing section to be cleared, whereas the code makes no call for it.

The count is a `std::optional<size_t>` because two of the sections, the proxy and the default commander, are single values, and a count would be noise there. The three lists pass their size. For a failed list the wording depends on `Overwrite`: without it, the section "may be only partly written"; with it, "what the service held may be deleted and the backup only partly written". I write "may" on purpose, because the failure could have happened before the first deletion, and the client does not report how far it got.

The storages step needs some care, because it is the only one that reports its failure immediately through `Error`. I keep that report and its position inside the failure branch. The success case then becomes an `else` on the same `if`, where `err` is still in scope and holds no error, so `Settle` records the section as restored. Folding this step into the shape of the other four would be neater, but it would drop a message that users get today.

Take a document with overwrite on, a proxy, two storages and nothing else, where the service refuses a storage. With `--verbose`, the present section steps write "Restoring the Proxy", "Restoring the Storages" and the immediate storages failure, and then the combined error is returned. Nothing confirms that the proxy was written, and nothing mentions the other three sections.

With the report in place, the same input gives those same messages followed by "Restore finished: 1 restored, 1 failed, 3 not in the backup". Then come five lines, among them "Proxy: restored" and "Storages: failed, what the service held may be deleted and the backup only partly written (2 records)". If the storages are accepted instead, the totals become 2 restored and 0 failed, the storages line reads "Storages: restored (2 records)", and the function still returns no error.

The returned error keeps its shape. `WithCause` only forwards each argument to `AppendCause`, which ignores an empty `Err`, so calling `AppendCause` directly gathers the same causes in the same order. The `errors::Wrap` calls stay in `Config::Restore` and do not move into the report, so each wrapped failure still takes its stack in the function that made the request. When all five sections succeed or are absent, the record has no causes, identifier or text, and `AsError` gives no error.

A failed login returns before the report exists, so no account is printed in that case. That is right, because no section has been sent and an account of five untouched sections would only bury the login failure. An empty document that does log in gets the totals 0, 0 and 5, which tells the user plainly that the restore had nothing to do.

Tests should fix three things. A mixed restore should show the right totals and the five section lines in sending order, while the returned error still carries only the failed sections. A failing list section should be checked with overwrite on and off, since the wording differs, and with one record as well as several, because the count reads "1 record" or "2 records". Finally, a failing run without `--verbose` should show none of the account on standard error.

@@ -4,7 +4,7 @@
  * logged-in management client. restoreCmdJob runs these steps in that order. It reads the
  * process-wide input path and CmdOptions, both filled in by the command-line parser and the
  * start-up step. Config::Restore then sends each non-empty section, collecting failures instead of
- * stopping at the first.
+ * stopping at the first, and closes with an account of what became of each section.
  */
 #include "cmd/restore.hpp"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/config/config.hpp"
 #include "cmd/utils.hpp"
@@ -65,6 +68,65 @@
   return err;
 }
 
+// What became of one section of the backup document.
+enum class Outcome { Absent, Restored, Failed };
+
+// Follows one restore section by section: gathers the failures into one error and keeps the
+// outcome of each section, in the order the sections are sent, for the account at the end.
+class RestoreReport {
+ public:
+  explicit RestoreReport(bool overwrite) : overwrite_(overwrite) {}
+
+  // Records a section the document does not hold.
+  void Skip(const std::string& section) { entries_.push_back({section, Outcome::Absent, std::nullopt}); }
+
+  // Records a section that was sent; err is its failure, or no error when it was restored. count
+  // is the size of a list section and is left out for a section that is a single value.
+  void Settle(const std::string& section, const core::Err& err, std::optional<size_t> count = std::nullopt) {
+    entries_.push_back({section, err ? Outcome::Failed : Outcome::Restored, count});
+    failures_.AppendCause(err);
+  }
+
+  // Writes the account: the totals, then one line per section.
+  void Print() const {
+    Verbose("Restore finished: %d restored, %d failed, %d not in the backup", Count(Outcome::Restored),
+            Count(Outcome::Failed), Count(Outcome::Absent));
+    for (const Entry& entry : entries_) Verbose("%s: %s", entry.section, Describe(entry));
+  }
+
+  // The gathered failures; no error when every section sent was restored.
+  core::Err AsError() const { return failures_.AsError(); }
+
+ private:
+  struct Entry {
+    std::string section;
+    Outcome outcome;
+    std::optional<size_t> count;
+  };
+
+  size_t Count(Outcome outcome) const {
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                             [outcome](const Entry& entry) { return entry.outcome == outcome; }));
+  }
+
+  std::string Describe(const Entry& entry) const {
+    if (entry.outcome == Outcome::Absent) return "not in the backup, left as it was";
+    std::string text = entry.outcome == Outcome::Restored ? "restored" : "failed";
+    if (!entry.count) return text;
+    // A list is written record by record, and overwriting deletes the old records first, so a
+    // failure can leave the service with neither the old list nor the whole new one.
+    if (entry.outcome == Outcome::Failed) {
+      text += overwrite_ ? ", what the service held may be deleted and the backup only partly written"
+                         : ", may be only partly written";
+    }
+    return text + " (" + std::to_string(*entry.count) + (*entry.count == 1 ? " record)" : " records)");
+  }
+
+  bool overwrite_;
+  std::vector<Entry> entries_;
+  errors::Error failures_;
+};
+
 }  // namespace
 
 core::Err Config::Restore(const Options& options) const {
@@ -75,17 +137,23 @@
   // A failed login ends the restore before any section is sent.
   if (core::Err err = client.Login(options.Username, options.Password)) return err;
 
-  // Each section below is attempted even if an earlier one failed; each failure is added to all,
-  // and the combined result is returned at the end.
-  errors::Error all;
+  // Each section below is attempted even if an earlier one failed; the report takes the outcome of
+  // each, and its account is written and its combined failure returned at the end.
+  RestoreReport report(Overwrite);
   if (!Proxy.empty()) {
     Verbose("Restoring the Proxy");
-    all.WithCause(errors::Wrap(client.SetProxy(Proxy), "Failed to restore proxy"));
+    report.Settle("Proxy", errors::Wrap(client.SetProxy(Proxy), "Failed to restore proxy"));
+  } else {
+    report.Skip("Proxy");
   }
   if (!Destinations.empty()) {
     Verbose("Restoring %d Notifier Destinations", Destinations.size());
-    all.WithCause(errors::Wrap(client.SetNotifierDestinations(Destinations, Overwrite),
-                               "Failed to restore Notifier Destinations"));
+    report.Settle("Notifier Destinations",
+                  errors::Wrap(client.SetNotifierDestinations(Destinations, Overwrite),
+                               "Failed to restore Notifier Destinations"),
+                  Destinations.size());
+  } else {
+    report.Skip("Notifier Destinations");
   }
   if (!Storages.empty()) {
     Verbose("Restoring the Storages");
@@ -93,18 +161,29 @@
     // combined result.
     if (core::Err err = client.SetStorages(Storages, Overwrite)) {
       Error("Failed to update Storages to Tessaro, error: %s", err);
-      all.WithCause(errors::Wrap(err, "Failed to restore Storages"));
+      report.Settle("Storages", errors::Wrap(err, "Failed to restore Storages"), Storages.size());
+    } else {
+      report.Settle("Storages", err, Storages.size());
     }
+  } else {
+    report.Skip("Storages");
   }
   if (Commander) {
     Verbose("Restoring the Default Commander");
-    all.WithCause(errors::Wrap(client.SetDefaultCommander(*Commander), "Failed to restore Default Commander"));
+    report.Settle("Default Commander",
+                  errors::Wrap(client.SetDefaultCommander(*Commander), "Failed to restore Default Commander"));
+  } else {
+    report.Skip("Default Commander");
   }
   if (!Tenants.empty()) {
     Verbose("Restoring the Tenants");
-    all.WithCause(errors::Wrap(client.SetTenants(Tenants, Overwrite), "Failed to restore Tenants"));
-  }
-  return all.AsError();
+    report.Settle("Tenants", errors::Wrap(client.SetTenants(Tenants, Overwrite), "Failed to restore Tenants"),
+                  Tenants.size());
+  } else {
+    report.Skip("Tenants");
+  }
+  report.Print();
+  return report.AsError();
 }
 
 void restoreCmdJob(Command&, const std::vector<std::string>&) {
